The scripted SpaceMouse port in the Cartesian tests can only send intact packets: its checksum always matches and it always ends in CR. So no test here can show what the camera does when a packet arrives damaged while the device is driving it. A damaged reading must not leave the camera running on the last good one. Please cover a packet with a wrong checksum and one with a wrong end byte, each arriving while the camera moves at full speed. In both cases the values must go to zero and the camera must come to rest and stay there.

`MousePort::packet` takes six raw readings and always produces a well-formed packet. It adds up the 6-bit halves as it writes them, masks the sum with 0xFFF, sends it as two bytes and closes with `'\r'`. A caller chooses the readings but has no say over the framing, so a test that goes through this helper can only exercise the accepting side of the reader.

The rejecting side matters more for a motion rig. The SpaceMouse reader is documented to zero its values when a packet's checksum or CR is wrong, and live control takes those values as a velocity demand. If a rejected packet left the previous values standing, a deflection read a moment earlier would keep the camera travelling. That is worth pinning down through the whole chain, from the bytes on the port to the track's position.

The smallest way to get there is to let `packet` damage its own framing on request. I give `MousePort` a `Fault` enum with `kNone`, `kSum` and `kEnd`, and `packet` a second parameter that defaults to `kNone`. A call that passes only readings therefore still gets the same bytes. The alternative is to push a handwritten byte sequence into `in` from the test, but that would repeat the 6-bit encoding and hide which byte is wrong. Calling `decode_spacemouse` directly would be shorter still, yet it would say nothing about the reader publishing zeros or the camera stopping.

The readings {2048, 2048, 1648, 2048, 2048, 2048} show the difference. Each 2048 splits into 32 and 0, and 1648 splits into 25 and 48, so the sum is 233 and the checksum bytes are 0x43 and 0x69. Today these are the only checksum bytes `packet` can send for those readings. With `kSum` the sum becomes 234 and the bytes become 0x43 and 0x6A, while the twelve value bytes and the CR stay correct. With `kEnd` the checksum remains 0x43 and 0x69 and the last byte is `'\n'` instead of `'\r'`. Each fault thus breaks exactly one rule, and a failure points at the check that let the packet through.

The increment comes before the mask, so the damaged sum still fits the two 6-bit bytes. It cannot turn back into a valid one either, because adding one modulo 4096 always gives a different number. I use `'\n'` for the wrong end because it is plainly not a CR and keeps the packet at its full length. A truncated packet would test the reader's waiting for missing bytes, which is a separate matter.

In the test the damaged packet carries the same full X deflection as the good one before it. This is deliberate: if the reader accepted it, X would stay at 1 and the camera would keep running at 0.99, so only a rejection can bring it to rest. Sending centred readings would prove nothing, since an accepted packet of those would stop the camera as well. Before the damage the test requires X to be exactly 1, the slot's velocity to be near 0.99 and the track to have moved more than 500 counts, so a camera that never started cannot pass.

After the damage the test expects `values()` to equal an empty `SpaceMouseValues`. It then gives the camera 100 ticks to brake, checks that one more tick leaves the track's count unchanged, and expects `cartvel(0)` to be exactly zero. Both faults run in one test with a `SCOPED_TRACE` naming the case. Every case gets a fresh port and clock and a reset reader, so no leftover byte from the first reaches the second. The axes simply carry on from where the first case left them, which is why the travel is measured from `from`.

The device slot and the reader are shared by the whole process, so the test puts the slot's settings back and resets the reader at its end. I leave out recovery by a later good packet, because whether the reader initialises the device again after a bad one still has to be checked. The comment at the top of the file should also mention the SpaceMouse, including the damaged packet.

@@ -3,7 +3,8 @@
 // the target-tracking axes; and a stick driving a Cartesian value that the
 // rig's inverse kinematics turn into the axes' positions, at rest once let
 // go, dropped with the box off, and a pose the rig cannot take going back
-// to the last good values.
+// to the last good values; and the SpaceMouse driving its slots until it
+// falls silent or sends a damaged packet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -267,8 +268,10 @@
   }
   int write(const std::uint8_t*, int n) override { return n; }
   void flush() override { in.clear(); }
+  // What is wrong with a packet: nothing, its checksum or its end byte.
+  enum class Fault { kNone, kSum, kEnd };
   // A data packet of six raw readings (Y, Z, X, T, P, R on the wire).
-  void packet(std::array<int, 6> raw) {
+  void packet(std::array<int, 6> raw, Fault fault = Fault::kNone) {
     in.push_back('d');
     int sum = 0;
     for (int v : raw) {
@@ -277,10 +280,11 @@
       in.push_back(static_cast<std::uint8_t>(0x40 | hi));
       in.push_back(static_cast<std::uint8_t>(0x40 | lo));
     }
+    if (fault == Fault::kSum) ++sum;
     sum &= 0xFFF;
     in.push_back(static_cast<std::uint8_t>(0x40 | (sum >> 6)));
     in.push_back(static_cast<std::uint8_t>(0x40 | (sum & 0x3F)));
-    in.push_back('\r');
+    in.push_back(static_cast<std::uint8_t>(fault == Fault::kEnd ? '\n' : '\r'));
   }
 };
 
@@ -312,6 +316,46 @@
   tick();
   EXPECT_EQ(s.axes.cmd(0), rest);
   EXPECT_EQ(live.cartvel(0), 0.0f);
+  slot = kept;
+  spacemouse().reset();
+}
+
+
+// A damaged packet zeroes the values, whatever deflection it carries: the
+// camera brakes to rest and does not run on with the last good reading.
+TEST_F(CartFixture, ADamagedSpaceMousePacketBringsTheCameraToRest) {
+  Serialdata& slot = root::device_state().slots[static_cast<std::size_t>(kSpaceMouseSlot)];
+  const Serialdata kept = slot;
+  slot.mode = 1;
+  for (int a = 0; a < 5; ++a) s.axes.cmd(a) = s.axes.cmd(a, 1) = 0;
+  cartesian(2);
+  struct Case {
+    MousePort::Fault fault;
+    const char* what;
+  };
+  const Case cases[] = {{MousePort::Fault::kSum, "wrong checksum"}, {MousePort::Fault::kEnd, "wrong end byte"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    spacemouse().reset();
+    rtk::VirtualClock mouse_clock;
+    MousePort port;
+    spacemouse().pass(port, mouse_clock, 1, 1);  // its initialisation
+    port.packet({2048, 2048, 1648, 2048, 2048, 2048});  // X +1
+    spacemouse().pass(port, mouse_clock, 1, 1);
+    EXPECT_EQ(spacemouse().values().x, 1.0f);
+    const std::int32_t from = s.axes.cmd(0);
+    for (int i = 0; i < 60; ++i) tick();
+    EXPECT_NEAR(live.cartvel(0), 0.99, 1e-4);
+    EXPECT_GT(s.axes.cmd(0), from + 500);
+    port.packet({2048, 2048, 1648, 2048, 2048, 2048}, c.fault);  // X +1 still
+    spacemouse().pass(port, mouse_clock, 1, 1);
+    EXPECT_EQ(spacemouse().values(), SpaceMouseValues{});
+    for (int i = 0; i < 100; ++i) tick();
+    const std::int32_t rest = s.axes.cmd(0);
+    tick();
+    EXPECT_EQ(s.axes.cmd(0), rest);
+    EXPECT_EQ(live.cartvel(0), 0.0f);
+  }
   slot = kept;
   spacemouse().reset();
 }
